The platform tests leave several documented helper behaviours unchecked. Nothing covers the report of files the system refuses to delete, the read-only rule, the documents folder choice, the start face choice, the rejection of an incomplete installation, or the random source whose seed stays fixed. Some existing cases are also too weak: a mask matcher that ignored trailing text would pass, and only one hairstyle category name is compared directly. Please extend the tests to cover these, along with unsorted listings, copies that must leave the target alone and reseeding, so that a regression shows up here. Program behaviour must not change.

The header comments of the platform helpers promise more than these tests hold them to. Where a promise has no check, a later rewrite of a helper can break it without any sign. I want to close the gaps that a caller would feel, using only what the headers state, and leave the program itself alone.

Deletion is the clearest case. The present call is `Utils::DeleteFilesByMask(d, "*.jpg")`, with no list for failures, although the function can fill one. The header separates two outcomes: a read-only file stays without being tried, and a file that the system refuses to delete is listed with its reason. The existing case has `readonly.jpg` in the folder, so passing a list there and expecting it to be empty pins down the first outcome. With `1.jpg` and `readonly.jpg` present, `1.jpg` goes, `readonly.jpg` stays and the list has no entries.

The second outcome needs a real refusal. On Unix the right to delete a file comes from its folder, so I take write permission away from a folder and keep read and execute permission, because the helper still has to list the names. The file `1.jpg` in it remains writable and is therefore not skipped as read-only. The expected result is one failure for `1.jpg` with a non-empty reason, and the file still in place. The text file beside it does not match the mask and must not appear in the list.

That setup does not work everywhere, since a privileged user or another platform may write to such a folder anyway. Comparing user ids would need platform headers, so I prefer to try creating a probe file. If that succeeds, the case is skipped with a message. The permission is restored before the first check on the result, because a failing check returns from the test function at once and would otherwise leave a folder that cannot be cleaned up.

The header does not say whether `fileName` in a failure is a bare name or a full path. I pass it through `QFileInfo` before comparing, so the test fixes which file is meant without inventing a format. The reason comes from the system and varies, so I only require that it is not empty.

`IsReadOnlyFile` deserves its own case, because deletion depends on it. A fresh file is not read-only, and the same file with `QFile::ReadOwner` alone is. A link to that file must answer false, since the header treats a link as its own file. I keep the link part to Unix, where `QFile::link` makes a true symbolic link instead of a shortcut file.

The mask table has a hole that is easy to miss. Its only negative row sets `001.jpeg` against `*.jpg`, and that name does not contain `.jpg` at all. A matcher that searched for the mask anywhere in the name would pass each of the present rows. The name `001.jpg.bak` against `*.jpg` exposes it: such a matcher says true, while matching the whole name says false. Names with three and five characters before the extension, set against `????.jpg`, do the same for the question mark. A mask in capitals completes the case rule, which so far only varies the name.

In the listing test, `ListFiles` is called with sorting on. The unsorted mode promises no order, so comparing it directly with a fixed list would be wrong. I sort the result in the test, ignoring case, and compare it with the sorted listing, which checks the set of names and nothing more. Counting `???.jpg` in the same folder gives 3, for `001.jpg`, `002.jpg` and `010.jpg`, while `a.jpg` and `B.JPG` are too short.

For `CopyFileData`, the present lines check that a missing source creates no `other.jpg`. They do not check a target that already exists, which is where a helper that opens the target first would do harm by emptying it. I close `dst.jpg`, copy from the missing source onto it, then reopen the file before reading it, because an old handle could still show the former data if the file had been replaced. The sources `.` and `..` are documented to behave like a missing one, so they run before the existing check on `other.jpg`, which then covers them too. An empty source is a valid copy and must leave a target of size 0. A failed copy without an error pointer must simply return false.

The folder helpers are small but easy to get wrong. `WithTrailingBackslash` follows the same rule as `AddTrailingBackslash`, so I check a bare path, a closed path and an empty one. `DefaultDocumentsFolder` looks at the current directory, so the test moves into a temporary folder, asks before and after creating `My Documents` there, and moves back before checking anything. The user's real documents folder depends on the machine, so for that answer I only require a trailing separator and a value different from the local one.

In `layout`, the direct check of a valid category name is the one for category 4, `Char`. I replace it with a loop over the five names that also compares each folder with the root plus the name. Category 4 is still compared with `Char`, and category 2 now has to give `Medium` and `/opt/L/Medium`. Two names swapped by mistake would send pictures to the wrong folder, so the full list is worth stating.

For the installation check I can safely state only negative cases. A true result needs program files whose names the header does not give, and guessing them would tie the test to something I have not verified. An empty folder, a folder with the expected sub-folders but no list, and one whose list names only a face must all be refused. Both program files are absent in each, so false follows from the documented rule. The start face needs two files: with `Mine.mff` missing, or with no stored name, the answer is `Faces/Vessa.eff` below the root, and once `Mine.mff` exists it is chosen.

The random tests already fix the formula, so I add what concerns the seed. From seed 42 the next state is 1365616851, and scaled to a range of 1000 that gives 317. Setting the seed to 42 again must repeat that number and the one after it. The fixed source has to ignore `randomize()` even through a reference to its base class, since code that takes a `RandomSource` probably calls it that way. A negative limit gives 0 by contract, and I check it beside the limit of 0.

The comment at the top of the file describes what is covered, so it has to mention the installation check and the start face. `QFileInfo` is a new direct use and gets its own include. The temporary folders keep the file cases apart from each other and from the user's files.

@@ -1,6 +1,7 @@
 /*
- * Covers the file and text helpers in Utils, the folder naming in InstallLayout, settings storage
- * and the random generator. The string functions are checked by tables, and the file functions on
+ * Covers the file and text helpers in Utils, the folder naming in InstallLayout, its installation
+ * check and choice of the start face, settings storage and the random generators. The string
+ * functions are checked by tables, and the file functions on
  * temporary folders filled for the occasion. Several expectations fix habits the rest of the
  * program may lean on, such as what a missing folder yields or how names are sorted, so change
  * them only together with the callers.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +93,34 @@
         QCOMPARE(once, QString("/tmp/x") + QDir::separator());
     }
 
+    void withTrailingBackslash()
+    {
+        // The variant that returns its result follows the same rule.
+        const QString bare = "/tmp/x";
+        const QString closed = bare + QDir::separator();
+        QCOMPARE(Utils::WithTrailingBackslash(bare), closed);
+        QCOMPARE(Utils::WithTrailingBackslash(closed), closed);
+        QCOMPARE(Utils::WithTrailingBackslash(QString()), QString());
+    }
+
+    void defaultDocumentsFolder()
+    {
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString fallback = Utils::DefaultDocumentsFolder();
+        const bool made = QDir().mkdir("My Documents");
+        const QString local = Utils::DefaultDocumentsFolder();
+        // Back before the first check, since a failing one leaves the function at once.
+        QVERIFY(QDir::setCurrent(before));
+
+        QVERIFY(made);
+        QCOMPARE(local, QString("My Documents") + QDir::separator());
+        // The user's own folder differs between machines; only its form can be checked.
+        QVERIFY(fallback.endsWith(QDir::separator()));
+        QVERIFY(fallback != local);
+    }
+
     void listingAndCounting()
     {
         QTemporaryDir dir;
@@ -111,6 +141,13 @@
         QCOMPARE(list, QStringList({"001.jpg", "002.jpg", "010.jpg", "a.jpg", "B.JPG"}));
         QCOMPARE(Utils::CountFiles(d, "*.jpg"), 5);
         QCOMPARE(Utils::CountFiles(d, "*.*"), 6);
+        // Each question mark stands for one character, so a.jpg and B.JPG are too short.
+        QCOMPARE(Utils::CountFiles(d, "???.jpg"), 3);
+        // Without sorting only the order is open; the names are the same.
+        QStringList unsorted;
+        Utils::ListFiles(d, "*.jpg", false, unsorted);
+        unsorted.sort(Qt::CaseInsensitive);
+        QCOMPARE(unsorted, list);
         QCOMPARE(Utils::LastFileName(d, "*.jpg"), QString("B.JPG"));
         QCOMPARE(Utils::LastFileName(d, "0*.jpg"), QString("010.jpg"));
         QCOMPARE(Utils::LastFileName(d, "*.png"), QString());
@@ -143,7 +180,10 @@
         QVERIFY(QDir(d).mkpath("sub"));
         touch(d + "/sub/inner.jpg");
 
-        Utils::DeleteFilesByMask(d, "*.jpg");
+        QList<Utils::DeleteFailure> failures;
+        Utils::DeleteFilesByMask(d, "*.jpg", &failures);
+        // The read-only file is not even tried, so it is no failure to report.
+        QVERIFY(failures.isEmpty());
         QVERIFY(!QFile::exists(d + "/1.jpg"));
         QVERIFY(QFile::exists(d + "/2.txt"));
         QVERIFY(QFile::exists(d + "/readonly.jpg"));
@@ -158,6 +198,49 @@
         QFile::setPermissions(d + "/readonly.jpg", QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void deleteFailuresAreReported()
+    {
+        QTemporaryDir dir;
+        const QString locked = dir.path() + "/locked";
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
+        touch(locked + "/1.jpg");
+        touch(locked + "/2.txt");
+        // A folder without write permission makes the system refuse, although the files in it are
+        // writable. The probe finds out whether the refusal works for this user and platform.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(locked + "/probe");
+        const bool refused = !probe.open(QIODevice::WriteOnly);
+        QList<Utils::DeleteFailure> failures;
+        if (refused)
+            Utils::DeleteFilesByMask(locked, "*.jpg", &failures);
+        // Given back before the first check, so that the temporary folder can always be removed.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!refused)
+            QSKIP("Folder permissions do not stop this user from writing");
+
+        QCOMPARE(int(failures.size()), 1);
+        QCOMPARE(QFileInfo(failures.first().fileName).fileName(), QString("1.jpg"));
+        QVERIFY(!failures.first().reason.isEmpty());
+        QVERIFY(QFile::exists(locked + "/1.jpg"));
+    }
+
+    void readOnlyFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/face.jpg";
+        touch(file);
+        QVERIFY(!Utils::IsReadOnlyFile(file));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY(Utils::IsReadOnlyFile(file));
+#ifdef Q_OS_UNIX
+        // A link counts as its own file, whatever the permissions of its target.
+        const QString link = dir.path() + "/link.jpg";
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(!Utils::IsReadOnlyFile(link));
+#endif
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     void copyFileData()
     {
         QTemporaryDir dir;
@@ -179,7 +262,28 @@
         // A missing source does nothing and is no error.
         QVERIFY(!Utils::CopyFileData(d + "/none.jpg", d + "/other.jpg", &error));
         QVERIFY(error.isEmpty());
+        // The two folder entries count as missing sources.
+        for (const char* source : {".", ".."}) {
+            QVERIFY2(!Utils::CopyFileData(source, d + "/other.jpg", &error), source);
+            QVERIFY2(error.isEmpty(), source);
+        }
         QVERIFY(!QFile::exists(d + "/other.jpg"));
+
+        // A target that exists keeps its content when the source is missing. It is opened anew,
+        // because the old handle might still show a file that has been replaced.
+        dst.close();
+        QVERIFY(!Utils::CopyFileData(d + "/none.jpg", d + "/dst.jpg", &error));
+        QVERIFY(dst.open(QIODevice::ReadOnly));
+        QCOMPARE(dst.readAll(), content);
+        dst.close();
+
+        // An empty source is a valid one and leaves an empty target.
+        touch(d + "/empty.jpg", QByteArray());
+        QVERIFY(Utils::CopyFileData(d + "/empty.jpg", d + "/dst.jpg", &error));
+        QCOMPARE(QFileInfo(d + "/dst.jpg").size(), qint64(0));
+
+        // The reason is optional; a failure without a place for it just returns false.
+        QVERIFY(!Utils::CopyFileData(d + "/src.jpg", d + "/no/such/folder/x.jpg"));
 
         // An unwritable target reports the reason.
         QVERIFY(!Utils::CopyFileData(d + "/src.jpg", d + "/no/such/folder/x.jpg", &error));
@@ -198,6 +302,12 @@
         // As on Windows, *.* means every file, even one without a dot.
         QTest::newRow("star dot star, no dot") << "README" << "*.*" << true;
         QTest::newRow("question mark") << "0001.jpg" << "????.jpg" << true;
+        // The mask has to cover the whole name, not just a part of it.
+        QTest::newRow("one character short") << "001.jpg" << "????.jpg" << false;
+        QTest::newRow("one character over") << "00001.jpg" << "????.jpg" << false;
+        QTest::newRow("text after the match") << "001.jpg.bak" << "*.jpg" << false;
+        QTest::newRow("upper mask") << "001.jpg" << "*.JPG" << true;
+        QTest::newRow("single star") << "README" << "*" << true;
     }
     void maskMatching()
     {
@@ -210,7 +320,12 @@
     void layout()
     {
         const QString root = "/opt/L/";
-        QCOMPARE(InstallLayout::HairCategoryName(4), QString("Char"));
+        const QStringList names{"Short", "Medium", "Long", "Char", "Male"};
+        for (int category = 1; category <= names.size(); ++category) {
+            const QString name = names[category - 1];
+            QCOMPARE(InstallLayout::HairCategoryName(category), name);
+            QCOMPARE(InstallLayout::HairCategoryFolder(root, category), QString(root + name));
+        }
         // Categories run from 1 to 5. Outside that range the name is empty, and the folder falls
         // back to the root itself, as the line for category 6 shows.
         QCOMPARE(InstallLayout::HairCategoryName(0), QString());
@@ -223,6 +338,39 @@
         // The number is padded to three digits, so 7 in category 3 becomes Long/007.jpg.
         QCOMPARE(InstallLayout::HairstyleFileName(root, 3, 7), QString("/opt/L/Long/007.jpg"));
         QCOMPARE(InstallLayout::HairstyleFileName(root, 5, 12), QString("/opt/L/Male/012.jpg"));
+    }
+
+    void incompleteInstallationIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path() + '/';
+        QVERIFY(!InstallLayout::IsInstallation(d));
+
+        // All the folders and a face, but no list of installed files.
+        for (const char* name : {"Faces", "Shapes", "Help", "Short", "Medium", "Long", "Char",
+                                 "Male"})
+            QVERIFY2(QDir(d).mkdir(name), name);
+        touch(d + "Faces/Vessa.eff");
+        QVERIFY(!InstallLayout::IsInstallation(d));
+
+        // The list is there and true, but the program files are still missing.
+        touch(d + InstallLayout::kManifestName, "1 Faces/Vessa.eff\n");
+        QVERIFY(!InstallLayout::IsInstallation(d));
+    }
+
+    void startFaceFile()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + '/';
+        QVERIFY(QDir(root).mkdir("Faces"));
+        const QString standard = root + "Faces/Vessa.eff";
+        const QString own = root + "Faces/Mine.mff";
+        touch(standard);
+        // Nothing stored, or a stored face that has gone: the default face is shown.
+        QCOMPARE(InstallLayout::StartFaceFile(root, QString()), standard);
+        QCOMPARE(InstallLayout::StartFaceFile(root, own), standard);
+        touch(own);
+        QCOMPARE(InstallLayout::StartFaceFile(root, own), own);
     }
 
     void settingsRoundTrip()
@@ -262,6 +410,26 @@
         }
         // A limit of 0 gives 0 by the same formula, with no division that could fail.
         QCOMPARE(a.next(0), 0);
+        // A negative limit leaves no number to choose and gives 0 as well.
+        QCOMPARE(a.next(-5), 0);
+    }
+
+    void seedDecidesTheSequence()
+    {
+        RandomSource r(42);
+        const int first = r.next(1000);
+        const int second = r.next(1000);
+        QCOMPARE(first, 317); // x = 1365616851 -> 1365616851 * 1000 >> 32
+        r.setSeed(42);
+        QCOMPARE(r.next(1000), first);
+        QCOMPARE(r.next(1000), second);
+
+        // The fixed source keeps its seed even when it is reseeded through the base class.
+        FixedRandomSource fixed(42);
+        RandomSource& source = fixed;
+        source.randomize();
+        QCOMPARE(source.seed(), 42u);
+        QCOMPARE(source.next(1000), first);
     }
 };
 
